The shortcut tests only resolve links that hold a target and nothing else. Shortcuts on a real desktop often also carry command-line arguments, a start folder, a description or an icon path, and their target's name may contain blanks. Please cover such shortcuts on Windows. Resolving one must give the target's path alone with the right length, whichever of these it holds. It must still fail and leave the path untouched when the target does not fit the buffer. A test must stop if a shortcut could not be given the extra content it is meant to have.

make_link takes a link name and a target, and SetPath is the one property it sets on the IShellLinkA object before it asks for IPersistFile and saves. Every .lnk file that comes out of it therefore holds a target and no arguments, start folder, description or icon. The tests can only show that app_resolve_shortcut handles that barest form.

This matters because the bare form is the least likely to go wrong. A shell link can hold several other texts, and two of them, the start folder and the icon location, are paths themselves. The header describes app_resolve_shortcut as replacing a shortcut's path by its target, so none of the other texts belongs in the result. A resolver that appended the arguments, or picked the wrong path, would pass with bare links and then hand the program a name that it cannot open.

I want make_link to be able to fill those fields while its present calls stay as they are. A small struct with four const char* members does this, passed as a third parameter whose default is LinkExtras(). Value-initialisation makes all four pointers null, and a null member is left unset, so a two-argument call still produces the same link. A second link-making function would repeat the COM creation, the save and the releases. Four separate string parameters would be easy to swap at a call, and they could not sit in a table of cases as neatly.

The setters return HRESULTs, and these have to count. If SetArguments failed and nobody noticed, the link would be saved bare, and the new test would pass without testing anything. So set_extras returns false as soon as one requested setter fails. make_link then skips the save, and ok stays false for the caller's ASSERT_TRUE. The release of sl and CoUninitialize still happen on that path, because the new condition only guards the block that queries IPersistFile. I leave the SetPath call alone, since a wrong target already shows up when the resolved path is compared with it.

The first new test runs over a table: a bare link, one link for each extra field, and one link with all four. Separate links show which field causes a failure, and SCOPED_TRACE puts the link's name in the message. The bare case is there because the target is called FACE MILL 2.NC. If the blanks in that name were the problem, the bare link would fail too, and the extra fields would not be blamed for it.

As an example, suppose the scratch folder is C:\t\ and the link is args.lnk with the arguments "/P 3 OTHER.NC". Today make_link has no way to write that link. With the new parameter the link is written, and the test expects path to become C:\t\FACE MILL 2.NC and len to become 19. A result with the arguments attached would differ in both. The path comparison ignores case, as a Windows path comparison should, and the length is compared with strlen of the path that was actually returned.

The second new test covers the failing side. The existing check on big and shortlink expects a non-zero result and an unchanged path, and I want the same promise for a link that holds more. With the same folder, C:\t\s.lnk has 10 characters, so the call gets a size of 11, while the target needs 20 bytes with its terminator. The start folder C:\t\ and the arguments "/P 3" would both fit in those 11 bytes. If the resolver put either of them in the buffer, the comparison with the link's own name would catch it. An ASSERT_LT on the two names keeps the size assumption honest if somebody renames the files.

A few details need care. The extras hold plain pointers, so the std::string objects behind dir and icon must outlive the make_link calls, and as locals of the test they do. The icon file does not have to exist, because only its path is stored. I also keep the test names fairly short, because scratch_dir names the folder after the current test and the paths here go into buffers of 260 characters.

All of this belongs in the Windows branch, because the other branch only checks that the resolver refuses and keeps the path, and it has no shell link object to fill. The resolver itself should need no change. It probably reads the target through the same shell interface, which keeps the target separate from the other fields, but that still has to be checked by running the new tests on Windows. The comment at the top of the file should also say that the links may now carry more than a target.

@@ -1,4 +1,5 @@
-// Resolving shell shortcuts: real .lnk files made with the system's shell link object.
+// Resolving shell shortcuts: real .lnk files made with the system's shell link object, bare or
+// with the arguments, start folder, description and icon that a user's shortcut may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,31 @@
   return full;
 }
 
-static bool make_link(const std::string& link, const std::string& target) {
+// What a shortcut may hold besides its target; a null member is left unset.
+struct LinkExtras {
+  const char* arguments;
+  const char* start_folder;
+  const char* description;
+  const char* icon_file;
+};
+
+static bool set_extras(IShellLinkA* sl, const LinkExtras& extras) {
+  if (extras.arguments && FAILED(sl->SetArguments(extras.arguments))) return false;
+  if (extras.start_folder && FAILED(sl->SetWorkingDirectory(extras.start_folder))) return false;
+  if (extras.description && FAILED(sl->SetDescription(extras.description))) return false;
+  if (extras.icon_file && FAILED(sl->SetIconLocation(extras.icon_file, 0))) return false;
+  return true;
+}
+
+// True when the link is saved with its target and all the extras asked for.
+static bool make_link(const std::string& link, const std::string& target, const LinkExtras& extras = LinkExtras()) {
   CoInitialize(nullptr);
   IShellLinkA* sl = nullptr;
   bool ok = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&sl))) {
     IPersistFile* pf = nullptr;
     sl->SetPath(target.c_str());
-    if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, (void**)&pf))) {
+    if (set_extras(sl, extras) && SUCCEEDED(sl->QueryInterface(IID_IPersistFile, (void**)&pf))) {
       WCHAR w[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, w, MAX_PATH);
       ok = SUCCEEDED(pf->Save(w, TRUE));
@@ -69,6 +87,35 @@
   EXPECT_STREQ(big, shortlink.c_str());
 }
 
+TEST(ResolveShortcut, KeepsExtraLinkFieldsOutOfThePath) {
+  std::string dir = windows_path(scratch_dir());
+  std::string target = dir + "FACE MILL 2.NC";
+  ASSERT_TRUE(write_file(target, "%\nG0X0\n%\n"));
+  std::string icon = dir + "MILL.ICO";
+  const struct {
+    const char* name;
+    LinkExtras extras;
+  } cases[] = {
+      {"bare.lnk", {nullptr, nullptr, nullptr, nullptr}},
+      {"args.lnk", {"/P 3 OTHER.NC", nullptr, nullptr, nullptr}},
+      {"start.lnk", {nullptr, dir.c_str(), nullptr, nullptr}},
+      {"text.lnk", {nullptr, nullptr, "Face mill, side 2", nullptr}},
+      {"icon.lnk", {nullptr, nullptr, nullptr, icon.c_str()}},
+      {"all.lnk", {"/P 3 OTHER.NC", dir.c_str(), "Face mill, side 2", icon.c_str()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string link = dir + c.name;
+    ASSERT_TRUE(make_link(link, target, c.extras));
+    char path[260];
+    strcpy(path, link.c_str());
+    int len = -1;
+    EXPECT_EQ(app_resolve_shortcut(path, sizeof path, &len), 0);
+    EXPECT_STRCASEEQ(path, target.c_str());
+    EXPECT_EQ(len, (int)strlen(path));
+  }
+}
+
 TEST(ResolveShortcut, AFileThatIsNoShortcutFails) {
   std::string dir = windows_path(scratch_dir());
   std::string plain = dir + "plain.lnk";
@@ -78,6 +125,22 @@
   EXPECT_NE(app_resolve_shortcut(path, sizeof path, nullptr), 0);
   EXPECT_STREQ(path, plain.c_str());
 }
+
+// The start folder and the arguments would fit the buffer, the target does not: the call fails
+// and neither of them takes the target's place.
+TEST(ResolveShortcut, AFullerLinkNeedsRoomForItsTarget) {
+  std::string dir = windows_path(scratch_dir());
+  std::string target = dir + "FACE MILL 2.NC";
+  ASSERT_TRUE(write_file(target, "%\nG0X0\n%\n"));
+  std::string link = dir + "s.lnk";
+  ASSERT_LT(link.size(), target.size());
+  ASSERT_TRUE(make_link(link, target, {"/P 3", dir.c_str(), "Face mill", nullptr}));
+  char path[260];
+  strcpy(path, link.c_str());
+  int len = -1;
+  EXPECT_NE(app_resolve_shortcut(path, strlen(path) + 1, &len), 0);
+  EXPECT_STREQ(path, link.c_str());
+}
 #else
 TEST(ResolveShortcut, NoShortcutsOutsideWindows) {
   char path[64] = "x.lnk";
